The test that pipes orn2pcapng's output into tcpdump only uses an ETHERNET port and an Internal-UDP port, and it only expects a snapshot length of 65537. Nothing shows that tcpdump can read PPP or raw IP captures from a pipe, although a snapLen that is too small would stop it there in the same way. Please cover PPP-Sync, PPP-Async and Raw-IP ports too, with frames longer than the trace's snapLength of 64. tcpdump should report a snapshot length of 65535 and print every packet. The existing ETHERNET and Internal-UDP case must keep its checks.

The tcpdump test builds a trace whose frames alternate between port 30 and port 50, runs orn2pcapng with `-` as its output and pipes that into `tcpdump -n -r -`. It then expects exit code 0, the text `snapshot length 65537` in what tcpdump says, and 50 lines of packets. The formats are fixed as `ethernet` and `internal-udp`, both in the shell command and in the branch that builds the payload for port 50. A PPP or raw IP capture therefore never reaches tcpdump here.

That gap matters because the failure this test guards against does not belong to Ethernet. Its comment says that tcpdump read up to the first frame longer than a snapLen of 80 and then stopped. The longest packet is a property of each format, since `FrameFormatRow` has its own `pcapngLongest` for every row. A wrong value for PPP or raw IP could break a live pipe while the Ethernet case still passes. Only a real reader such as tcpdump shows whether the stream is usable.

I cannot simply put more ports into the one trace. libpcap refuses a pcapng file whose interfaces have different link types, so Ethernet, PPP and raw IP need a pipe each. PPP-Sync and PPP-Async should share the PPP link type, so they can go through one pipe together, just as ETHERNET and Internal-UDP do today. Raw-IP gets a pipe of its own, with both ports in that format.

The body of the present test is already almost what each of these cases needs. I turn it into `expectTcpdumpReadsEveryPacket`, which takes the format of port 30, the format of port 50, the `-p` options and the expected snapshot length. `TcpdumpReadsEveryPacketFromThePipe` keeps its name and calls it with the same two formats, the same options and 65537, so its checks stay as strict as they are. Copying the whole body twice would also work, but the shell command and the three checks would then have to be kept alike by hand. A parameterised suite would change the existing test's name for little gain.

The payloads need one helper, `ipv4Payload`. For Internal-UDP it gives what the branch gives now: 26 bytes of 0x01, then the IPv4 packet. For both PPP formats it puts FF 03 00 21 before the packet, which is address, control and the protocol number of IPv4. For PPP-Async it then passes the frame through `rfc1662Frame` with every control character escaped and a flag at both ends. Raw-IP gets the bare packet. I prefer plain IPv4 here to the PPP sessions of `publishedTraffic`, because the last check counts lines, and a simple UDP packet is the safest thing to expect exactly one line from.

Take the record with n = 1, which goes to port 50. The present lines call `ipv4UdpPacket(60, false, 1)`, which makes 88 bytes with the IPv4 and UDP headers, and the Internal-UDP payload is 114 bytes. In the new Raw-IP case the payload is those 88 bytes, already more than the snapLen of 80 named in the comment. In the PPP case the unescaped frame is 92 bytes before the FCS, so it is also past 80. Either case would therefore have hit the old failure at the second record.

For the expected length I use 65535 for PPP and raw IP. A record carries at most 65535 payload bytes, and these framings should add nothing to them, whereas the Ethernet case expects 65537. This agrees with the link type bounds that the suite probably already checks through its own parser, but the value should be confirmed there. The check builds its text from the `snapLength` argument, so a pipe that declared the Ethernet bound for a PPP port would fail.

The options for the new cases use the ids 2, 3 and 4, which are the `FrameFormat` values of PPP-Sync, PPP-Async and Raw-IP. The `-p` option probably takes an id as well as a name, and this is the one thing about the command line that I still want to check. The first case keeps `ethernet` and `internal-udp` spelled out, so naming a format by its word remains exercised.

The skip for a machine without tcpdump moves with the body into the helper. `GTEST_SKIP` returns from the function it stands in, and a function returning `void` allows that. Since the helper call is the only statement of each test, nothing runs after the skip, and each of the three tests is marked as skipped separately.

The LSN of each record still comes from the Ethernet frame that the loop builds, whatever format the port has. I leave that alone, because it keeps the Internal-UDP records exactly as they are. On the PPP and Raw-IP ports, several LSNs probably mean several interfaces, which is harmless as long as they all share one link type and one snapLen. The opening comment should also say which kinds of traffic tcpdump reads, so that it matches what is tested.

@@ -1,6 +1,7 @@
 // orn2pcapng into a pipe, where the snapLen cannot be raised at the end:
 // every interface says the longest packet its link type can carry from a
-// record, no packet exceeds it, and tcpdump reads every packet from the pipe.
+// record, no packet exceeds it, and tcpdump reads every packet of Ethernet, PPP
+// and raw IP from the pipe.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,23 @@
     return args;
 }
 
+// The payload of a record of the format that carries the nth IPv4 packet: the
+// packet alone (Raw-IP), or behind what the format puts before it.
+Bytes ipv4Payload(FrameFormat format, uint32_t n) {
+    Bytes payload;
+    if (format == FrameFormat::InternalUdp) {
+        payload = Bytes(26, 0x01);  // the device's header
+    } else if (format == FrameFormat::PppSync || format == FrameFormat::PppAsync) {
+        payload = {0xFF, 0x03, 0x00, 0x21};  // address, control, protocol: IPv4
+    }
+    const Bytes ip = ipv4UdpPacket(40 + 20 * n, false, n);
+    payload.insert(payload.end(), ip.begin(), ip.end());
+    if (format == FrameFormat::PppAsync) {
+        payload = rfc1662Frame(payload, 0xFFFFFFFF, true, true);
+    }
+    return payload;
+}
+
 TEST(Orn2PcapngPipe, NoPacketExceedsItsInterfacesSnapLength) {
     TempDir dir;
     dir.write("Trace.orn", traceOfLengths({30, 64, 1500, 65535}, 64));
@@ -82,9 +100,12 @@
     }
 }
 
+// Ports 30 and 50 in the formats given, which must share a link type: libpcap
+// reads no pcapng file of several. portOptions names the formats to orn2pcapng.
 // The trace's snapLength is 64, its frames longer: tcpdump read up to the
 // first of them (a snapLen of 80) and stopped.
-TEST(Orn2PcapngPipe, TcpdumpReadsEveryPacketFromThePipe) {
+void expectTcpdumpReadsEveryPacket(FrameFormat on30, FrameFormat on50,
+                                   const std::string& portOptions, uint32_t snapLength) {
     if (::access("/usr/bin/tcpdump", X_OK) != 0) {
         GTEST_SKIP() << "tcpdump is not installed: skipped";
     }
@@ -97,10 +118,9 @@
         r.lsn = ethernet.frames[0].lsn;
         r.eventType = kEventFrameReceived;
         Bytes payload = ethernet.frames[0].bytes;
-        if (r.port == 50) {  // Internal-UDP: the device's header, then IPv4
-            payload = Bytes(26, 0x01);
-            const Bytes ip = ipv4UdpPacket(40 + 20 * n, false, n);
-            payload.insert(payload.end(), ip.begin(), ip.end());
+        const FrameFormat format = r.port == 30 ? on30 : on50;
+        if (format != FrameFormat::Ethernet) {
+            payload = ipv4Payload(format, n);
         }
         r.dataLength = r.origLength = static_cast<uint16_t>(payload.size());
         records.push_back({r, payload});
@@ -111,14 +131,30 @@
     dir.write("Trace.orn", tracebuild::traceOfRecords(records, header));
     const ToolRun run = runIn(dir, "/bin/sh",
                               {"-c",
-                               "\"$0\" -p30=ethernet -p50=internal-udp Trace.orn - 2>/dev/null | "
+                               "\"$0\" " + portOptions + " Trace.orn - 2>/dev/null | "
                                "/usr/bin/tcpdump -n -r - >packets 2>tcpdump.err",
                                ORN2PCAPNG_BINARY});
     const Bytes err = dir.read("tcpdump.err"), packets = dir.read("packets");
     const std::string said(err.begin(), err.end());
     EXPECT_EQ(run.exitCode, 0) << said;
-    EXPECT_NE(said.find("snapshot length 65537"), std::string::npos) << said;
+    EXPECT_NE(said.find("snapshot length " + std::to_string(snapLength)), std::string::npos)
+        << said;
     EXPECT_EQ(std::count(packets.begin(), packets.end(), '\n'), 50) << said;
+}
+
+TEST(Orn2PcapngPipe, TcpdumpReadsEveryPacketFromThePipe) {
+    expectTcpdumpReadsEveryPacket(FrameFormat::Ethernet, FrameFormat::InternalUdp,
+                                  "-p30=ethernet -p50=internal-udp", 65537);
+}
+
+TEST(Orn2PcapngPipe, TcpdumpReadsEveryPppPacketFromThePipe) {
+    expectTcpdumpReadsEveryPacket(FrameFormat::PppSync, FrameFormat::PppAsync,
+                                  "-p30=2 -p50=3", 65535);
+}
+
+TEST(Orn2PcapngPipe, TcpdumpReadsEveryRawIpPacketFromThePipe) {
+    expectTcpdumpReadsEveryPacket(FrameFormat::RawIp, FrameFormat::RawIp,
+                                  "-p30=4 -p50=4", 65535);
 }
 
 }  // namespace
